The help window shows one page per chapter, but a reader looking for a word in a long chapter has to scroll through it and read. The window should let readers search the page being shown. They type the text in the tool bar, see the match as they type, and step to the next or previous one, continuing from the other end of the page. The usual find keys should work, and a text that is absent should be reported without moving the page. Opening help should still leave the keyboard scrolling the page.

The tool bar of the help window offers three actions today: Contents, Back and Forward. They all move between pages, and none of them helps within a page. The help has one page per chapter, so a reader who knows the word but not the section can only scroll. `QTextBrowser` brings the text search itself but no user interface for it, so the window has to supply the field, the keys and the feedback.

I put the search rule in `THelpBrowser`, as a method `FindText` that takes the text, a cursor to start from and a direction. `m_browser` is a pointer to the base class `QTextBrowser`, so the constructor keeps a local `browser` of the derived type and assigns it to `m_browser`. The new lambdas capture that local pointer and need no cast. The controls can also stay local to the constructor, because the tool bar and the window own them, and the class declaration stays as it is.

The inherited `QTextEdit::find` would be the shortest way, but it works on the widget's own cursor and stops at the end of the page. Wrapping with it would mean moving the visible cursor to the other end, searching again, and putting the cursor back after a failure, which can scroll the page for nothing. `QTextDocument::find` returns a separate cursor instead. `FindText` tries from the given cursor, then from the start of the document, or from its end when searching backward, and it touches the view only once it has a match.

Typing needs a different starting point from stepping. `QTextDocument::find` continues after a selection when it searches forward. If each keystroke started from the current selection, extending a word would skip the match already on screen. The `textChanged` handler therefore moves a copy of the cursor to `selectionStart()` and searches from there. The Next and Previous actions pass the real cursor with its selection, so they leave the current match.

Take a page whose whole text is "Run the model. The model prints." Today there is nowhere to type "model". With the field, "mod" selects positions 8 to 11, and completing the word to "model" keeps the start and selects 8 to 13. Next then selects 19 to 24. Another Next finds nothing after 24, starts again from the top and returns to 8 to 13. Previous from the first match goes to the second, through the end of the page.

With the same page and "table", the first letter "t" selects positions 4 to 5, in "the". The second letter makes "ta", which is not on the page from any starting point. `FindText` returns false before it calls `setTextCursor`, so the selection stays at 4 to 5 and the label reads "Not found". I prefer a label to a message box, because a box would interrupt typing at every further letter.

An empty field is not a failed search. `QTextDocument::find` gives a null cursor for an empty string, which would wrongly show "Not found" after the reader clears the field. The shared `search` lambda treats empty text as having nothing to report, and the typing handler drops the selection so that no old match stays marked. Pressing Return or Next with an empty field then leaves the page alone.

While the reader types, the focus is in the field, so the browser paints its selection with the inactive highlight. On some desktops that is a pale grey, easy to miss beside the shaded code and table headers of these pages. The browser therefore uses the active highlight colours for its inactive state too. I set only those two roles on a fresh `QPalette`, so the other colours still follow the application.

A text field in the tool bar also changes who can take the keyboard first. The tool bar buttons probably do not accept focus, so the browser has it when the window opens and Page Down scrolls at once. The new field does accept focus and could win that place, so the constructor gives the focus to `m_browser` explicitly. Find, on the platform's standard key, moves the focus to the field and selects its contents, ready to be typed over. Next and Previous take their standard keys too, and Return in the field acts as Next.

Following a link changes the page under a search. A "Not found" that belonged to the previous page would then be false, so the label is cleared on `sourceChanged`. The text stays in the field, since looking for the same word in the next chapter is a likely next step. I do not search the new page automatically, because that could scroll away from the section the link points to.

A test should load a small page with two occurrences and check the selection after typing, after Next, after wrapping in both directions, and after extending the text at the same match. It should also check that an absent text sets the label and keeps the cursor, that clearing the field removes both the label's text and the selection, and that a new page clears the label. Finally, it should check that the browser is the window's focus widget after construction. `ShowContents`, which the main form calls, needs no change for any of this.

@@ -5,7 +5,11 @@
 #include <QScreen>
 #include <QTextDocument>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -20,6 +24,11 @@
 public:
     explicit THelpBrowser(QWidget* parent) : QTextBrowser(parent)
     {
+        // A match is as plain to see while the keyboard is in the find field.
+        QPalette colors;
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            colors.setBrush(QPalette::Inactive, role, palette().brush(QPalette::Active, role));
+        setPalette(colors);
         document()->setDefaultStyleSheet(QStringLiteral(
             "table { border-collapse: collapse; margin-top: 4px; margin-bottom: 8px; }"
             "th, td { border: 1px solid #999999; padding: 2px 6px; }"
@@ -39,6 +48,25 @@
             .replace(QStringLiteral("</figcaption>"), QStringLiteral("</p>"));
         return html;
     }
+
+    // Selects the first match of `text` after `from` (before it with `backward`) and scrolls to
+    // it; the search goes on from the other end of the page. Without a match the page stays as
+    // it is, and the result is false.
+    bool FindText(const QString& text, const QTextCursor& from, bool backward)
+    {
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        QTextCursor match = document()->find(text, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(document());
+            if (backward) edge.movePosition(QTextCursor::End);
+            match = document()->find(text, edge, flags);
+        }
+        if (match.isNull()) return false;
+        setTextCursor(match);
+        ensureCursorVisible();
+        return true;
+    }
 };
 
 }  // namespace
@@ -54,7 +82,8 @@
     auto* bar = new QToolBar(this);
     bar->setObjectName(QStringLiteral("HelpToolBar"));
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    m_browser = new THelpBrowser(this);
+    auto* browser = new THelpBrowser(this);
+    m_browser = browser;
     m_browser->setObjectName(QStringLiteral("HelpBrowser"));
     // Web addresses go to the desktop's browser; the pages' own links stay here.
     m_browser->setOpenExternalLinks(true);
@@ -68,6 +97,45 @@
     m_forward->setObjectName(QStringLiteral("HelpForward"));
     m_forward->setShortcut(QKeySequence::Forward);
     m_forward->setEnabled(false);
+    // The search in the page shown.
+    bar->addSeparator();
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("HelpFind"));
+    field->setPlaceholderText(QStringLiteral("Find in page"));
+    field->setMaximumWidth(240);
+    bar->addWidget(field);
+    auto* result = new QLabel(bar);
+    result->setObjectName(QStringLiteral("HelpFindResult"));
+    const auto search = [browser, field, result](const QTextCursor& from, bool backward) {
+        const QString text = field->text();
+        const bool found = text.isEmpty() || browser->FindText(text, from, backward);
+        result->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(field, &QLineEdit::textChanged, this, [browser, search](const QString& text) {
+        // From the start of the match shown: a longer text may still match there.
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        if (text.isEmpty()) browser->setTextCursor(from);
+        search(from, false);
+    });
+    const auto findNext = [browser, search] { search(browser->textCursor(), false); };
+    connect(field, &QLineEdit::returnPressed, this, findNext);
+    QAction* next = bar->addAction(QStringLiteral("&Next"), this, findNext);
+    next->setObjectName(QStringLiteral("HelpFindNext"));
+    next->setShortcut(QKeySequence::FindNext);
+    QAction* previous = bar->addAction(QStringLiteral("&Previous"), this,
+                                       [browser, search] { search(browser->textCursor(), true); });
+    previous->setObjectName(QStringLiteral("HelpFindPrevious"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    bar->addWidget(result);
+    auto* find = new QAction(this);
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    addAction(find);
+    connect(m_browser, &QTextBrowser::sourceChanged, result, &QLabel::clear);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
@@ -76,6 +144,7 @@
     });
     layout->addWidget(bar);
     layout->addWidget(m_browser, 1);
+    m_browser->setFocus();  // the keys scroll the page until the find field is asked for
     // As large as the pages want, on the screen.
     QSize size(820, 720);
     if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
